The table test in CompiledFilterList repeats the same comparison for masks and for names, so the two copies can drift apart. It also checks IsEmpty and IsStar only on the list compiled with wildcards, although the test claims to cover both modes. State the comparison once, check both properties in both modes, and keep failure messages that tell which mode, list and value disagreed.

For each list, the test compiles two objects, masks and names, and then writes out the same comparison twice. One copy sets masks.Matches against MatchFilterList, the other sets names.Matches against MatchNameList, and the two failure messages differ only in their first word. The duplication also hides a gap: IsEmpty and IsStar are asserted on masks alone, so a list compiled without wildcards could report either of them wrongly and this test would still pass. The header describes both as facts about the source text, without tying them to a mode, so the same expectations should hold for names.

I want the mode to be a loop variable, with one compiled object per pass, and the comparison to live in a small static function above the test. That function takes the mode as an argument instead of asking the compiled list through Wildcards(). If it asked, a list that recorded the wrong mode would also choose the function it is judged by, and the error could cancel itself out. Keeping two named objects and adding two more assertions for names would close the gap too, but it would leave the duplicated comparison in place and add another duplicated pair.

The counter listed needs care. It exists to prove that the name lists match something in this table, and it must not start counting mask matches, because those would make the EXPECT_GT check easier to satisfy. So the helper returns the answer of the list function, and the loop adds it only when wildcards is false. The total is therefore the same as today, and the threshold of 10 keeps its meaning.

Take the list "TQ??" with the value "TQBR". Today masks.Matches is compared with MatchFilterList, which gives true because each "?" accepts one character, and names.Matches is compared with MatchNameList, which gives false because "TQ??" is then a whole name. With the loop, the first pass expects true and the second expects false, and this pair adds nothing to listed, as before. For the list "*", IsStar is expected to be true on masks only today; afterwards it is expected to be true in both passes, while IsEmpty is expected to be false in both.

The message of a failed comparison keeps its wording, so it still starts with "masks" or "names" and quotes the list and the value. A failure is now reported at the helper's line, which is acceptable because the message identifies the case. The IsEmpty and IsStar assertions run once per mode, so they need to print the mode; otherwise a failure would not say which compiled list was wrong. Within one list, all mask comparisons now run before the name comparisons instead of alternating by value. That only affects the order of failure reports, since the checks are non-fatal and Matches is const.

@@ -2,6 +2,19 @@
 #include "core/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+// Checks one answer of a compiled list against the list function of its mode
+// and returns what that function says. The mode is passed in, not asked of the
+// compiled list, so that a wrong one cannot choose its own reference.
+static bool ExpectListFunctionAnswer(const CompiledFilterList& compiled, bool wildcards,
+                                     const QString& list, const QString& value)
+{
+    const bool expected = wildcards ? MatchFilterList(value, list) : MatchNameList(value, list);
+    EXPECT_EQ(compiled.Matches(value), expected)
+        << (wildcards ? "masks '" : "names '") << list.toStdString()
+        << "' on '" << value.toStdString() << "'";
+    return expected;
+}
 
 // The compiled list must answer as the list functions do, for every list and
 // value, in both modes: one table of lists crossed with one table of values.
@@ -62,18 +75,16 @@
     int listed = 0;
     for (const char16_t* l : lists) {
         const QString list = QString::fromUtf16(l);
-        const CompiledFilterList masks(list, true);
-        const CompiledFilterList names(list, false);
-        EXPECT_EQ(masks.IsEmpty(), list.isEmpty());
-        EXPECT_EQ(masks.IsStar(), list == QLatin1String("*"));
-        for (const char16_t* v : values) {
-            const QString value = QString::fromUtf16(v);
-            EXPECT_EQ(masks.Matches(value), MatchFilterList(value, list))
-                << "masks '" << list.toStdString() << "' on '" << value.toStdString() << "'";
-            const bool named = MatchNameList(value, list);
-            EXPECT_EQ(names.Matches(value), named)
-                << "names '" << list.toStdString() << "' on '" << value.toStdString() << "'";
-            listed += named;
+        for (const bool wildcards : {true, false}) {
+            const CompiledFilterList compiled(list, wildcards);
+            EXPECT_EQ(compiled.IsEmpty(), list.isEmpty()) << "wildcards " << wildcards;
+            EXPECT_EQ(compiled.IsStar(), list == QLatin1String("*")) << "wildcards " << wildcards;
+            for (const char16_t* v : values) {
+                const bool matched =
+                    ExpectListFunctionAnswer(compiled, wildcards, list, QString::fromUtf16(v));
+                if (!wildcards)
+                    listed += matched;
+            }
         }
     }
     // The table is not one where every name list fails.
